`decodieren` releases its memory stream by hand at the end, so the function needs an extra inner scope, a result variable and two nested conditions. An exception while the copy is allocated skips the release and leaks the stream. Make the release automatic on every way out and the steps readable in order. Callers must still get the same picture, or a null pointer when the bytes do not decode.

`decodieren` holds a raw `IStream*` and calls `strom->Release()` just before its final return. Everything else in it is arranged around that call. The inner braces exist so that `gelesen` is destroyed before the stream goes, `ergebnis` carries the picture out of those braces, and each success check adds a level of nesting. There is also a real hole: `std::make_shared` can throw `std::bad_alloc`, and then control never reaches `Release`, so the stream and the memory behind it are lost.

I want the stream owned by a `std::unique_ptr` with a small deleter that calls `Release`. Early returns under the present layout would need a `Release` before each one, which repeats the call and still misses the exception. A COM smart pointer from another header would also work, but this is a single stream with a single owner, so a deleter of a few lines is enough and `std::unique_ptr` needs nothing beyond the standard library. The deleter goes next to the other small helpers in the anonymous namespace, because nothing outside needs it.

The point to watch is the order of destruction. `gelesen` may read from the stream as long as it lives, so the stream must outlive it. Locals are destroyed in reverse order of declaration, so declaring `strom` first gives that order without the braces, and a comment should say that the position matters. `g` draws into `kopie` and is declared after it, so on a failed draw it goes first. On success the returned pointer keeps the bitmap alive while `g` is destroyed, much as `ergebnis` does today. `std::unique_ptr` does not call its deleter for a null pointer, so the existing `!strom` check can stay as it is.

Take the five bytes "Hallo". Today the stream is created, `gelesen` should report a status other than `Ok`, the outer condition fails, `ergebnis` stays null, and the stream is released by hand. With the new lines the inverted condition returns `nullptr` at once and the deleter releases the stream. For a valid picture of 2 by 3 pixels, both forms create a `PixelFormat32bppPARGB` copy of 2 by 3, draw the whole source into it and return it if the copy's status and the draw are both `Ok`. The conditions have to be inverted exactly: `b > 0 && h > 0` becomes `b == 0 || h == 0`, and the copy's status is still checked before `DrawImage` is called. The comment saying that the result stays null needs new wording, since there is no result variable left.

The drawing code calls `decodieren` with a file's bytes and takes the `Bildzeiger` it returns, so the signature stays as it is. A test should pin down that a small valid picture comes back with its own width and height, and that bytes which are no picture give a null pointer. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership itself.

@@ -48,6 +48,11 @@
 
 std::wstring systemname(const std::string& spielpfad) { return utf16(systempfad(spielpfad).name); }
 
+// Lets a std::unique_ptr own a stream: it gives up its reference instead of deleting the object.
+struct Stromfreigabe {
+  void operator()(IStream* strom) const { strom->Release(); }
+};
+
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> kopfgroesse(const std::string& d) {
@@ -83,27 +88,23 @@
 }
 
 Bildzeiger decodieren(const std::string& daten) {
-  IStream* strom = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(daten.data()), static_cast<UINT>(daten.size()));
+  // Declared before the bitmap that reads from it, so the stream is released after that bitmap.
+  const std::unique_ptr<IStream, Stromfreigabe> strom(
+      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(daten.data()), static_cast<UINT>(daten.size())));
   if (!strom) return nullptr;
-  Bildzeiger ergebnis;
-  {
-    Gdiplus::Bitmap gelesen(strom);
-    const UINT b = gelesen.GetWidth(), h = gelesen.GetHeight();
-    if (gelesen.GetLastStatus() == Gdiplus::Ok && b > 0 && h > 0) {
-      // Drawn into a bitmap of its own, so the stream can go and the
-      // decoding happens here, not at the first paint.
-      auto kopie = std::make_shared<Gdiplus::Bitmap>(INT(b), INT(h), PixelFormat32bppPARGB);
-      Gdiplus::Graphics g(kopie.get());
-      // The copy is handed out only if its memory was obtained and the drawing succeeded;
-      // otherwise the result stays null.
-      if (kopie->GetLastStatus() == Gdiplus::Ok &&
-          g.DrawImage(&gelesen, Gdiplus::Rect(0, 0, INT(b), INT(h)), 0, 0, INT(b), INT(h), Gdiplus::UnitPixel) ==
-              Gdiplus::Ok)
-        ergebnis = std::move(kopie);
-    }
-  }
-  strom->Release();
-  return ergebnis;
+  Gdiplus::Bitmap gelesen(strom.get());
+  const UINT b = gelesen.GetWidth(), h = gelesen.GetHeight();
+  if (gelesen.GetLastStatus() != Gdiplus::Ok || b == 0 || h == 0) return nullptr;
+  // Drawn into a bitmap of its own, so the stream can go and the
+  // decoding happens here, not at the first paint.
+  auto kopie = std::make_shared<Gdiplus::Bitmap>(INT(b), INT(h), PixelFormat32bppPARGB);
+  Gdiplus::Graphics g(kopie.get());
+  // The copy is handed out only if its memory was obtained and the drawing succeeded.
+  if (kopie->GetLastStatus() != Gdiplus::Ok ||
+      g.DrawImage(&gelesen, Gdiplus::Rect(0, 0, INT(b), INT(h)), 0, 0, INT(b), INT(h), Gdiplus::UnitPixel) !=
+          Gdiplus::Ok)
+    return nullptr;
+  return kopie;
 }
 
 Bildzeiger skalieren(Gdiplus::Bitmap& roh, int breite, int hoehe) {
